Going back to the normal terminal mode while the tool runs in the background is recorded, but the user's settings are not put back, and asking for normal again once the tool is in the foreground does nothing. The user can then be left typing with no echo. Put the owed settings back at the next request for normal, or when the process is continued in the foreground. A failed attempt must not lose the saved settings. Switching to a key mode should report failure if the terminal did not take the mode, and signals must not interrupt these changes halfway.

The code keeps two records: `current_mode`, the mode asked for, and `applied`, which says that the tool's settings went onto the terminal and the user's are saved in `found_settings`. Trouble starts when the two disagree. `set_terminal_mode` records normal even in the background, where `restore_terminal` returns at once because `stdin_terminal_usable` is false. That leaves `current_mode` at normal with `applied` still 1, which means the user's settings are still owed.

Nothing in these functions pays that debt when normal is asked for again. The early return in `set_terminal_mode` accepts any repeated request for normal without looking at `applied`, and `reapply_terminal_mode` leaves immediately when the recorded mode is normal. The keyboard code asks for normal when the terminal is usable, so it relies on that request to bring echo and line editing back.

Take a tool in `key_poll` that is stopped by SIGSTOP, which no handler can catch, and is then continued in the background. There it calls `set_terminal_mode(TerminalMode::normal)`, and the result is `current_mode` normal and `applied` 1. Suppose it comes to the foreground under a shell that gives the job its old terminal settings back, so ICANON and ECHO are off. Today the next request for normal matches `current_mode`, the `mode == TerminalMode::normal` half of the condition holds, and the function returns true with echo still off. If the condition instead compares `mode != TerminalMode::normal` with `applied != 0`, it compares false with true, does not return early, and reaches `restore_terminal`, which writes `found_settings`.

The new condition keeps the other combinations as they are. A repeated request for normal with `applied` 0 still returns early, and so does a repeated key mode with `applied` 1. A key mode whose settings were taken off by a stop has `applied` 0 and is applied again, as the existing comment describes. I prefer this to a separate flag for a pending restore, because `current_mode` and `applied` together already express that state, and a third variable could drift away from them.

A continue signal is the other natural moment to settle the debt. `reapply_terminal_mode` should therefore call `restore_terminal` when the recorded mode is normal, and apply a key mode only in the foreground as before. `restore_terminal` makes its own foreground check and compares the terminal with `applied_settings`. If the shell or a pager has installed something else, those settings win and the record is simply dropped. When nothing is owed, the call returns on `applied` being 0, so a continue in normal mode still leaves the terminal alone.

`restore_terminal` also forgets too early. It sets `applied` to 0 even when `tcgetattr` or `tcsetattr` fails. If the write fails, the terminal keeps the tool's settings while the record claims that nothing is owed, and a later key mode could then save those settings as if they were the user's. Returning before `applied = 0` on either failure keeps `found_settings` valid, and with the new condition the next request for normal tries again. `set_terminal_mode` still returns true for normal in that case, because the normal mode is always recorded.

The opposite disagreement is possible in `apply`. POSIX lets `tcsetattr` return success when any of the requested changes was carried out. The code reads the terminal back into `applied_settings` but never checks what it finds. Suppose `key_wait` is requested and the settings read back still have ECHO set: today `apply` returns true. The new check wants ICANON and ECHO off, VMIN at 1 and VTIME at 0, and for `key_wait` also ISIG off. With ECHO still set it fails, so `apply` calls `restore_terminal` and returns false. Recording first and restoring afterwards lets the ordinary restore path undo a partial change. The keyboard code already handles a false result from both key modes.

Signals need the same care. `set_terminal_mode` blocks them around the change, but only after it has tested the record and the foreground. If the process is stopped between that test and the block, and is then continued in the background, it goes on to change the terminal with SIGTTOU blocked, and a blocked SIGTTOU lets `tcsetattr` through from the background. `reapply_terminal_mode` and a direct call to `restore_terminal` do not block signals themselves, so a clean-up handler could run between the settings changing and `applied` changing.

I would put the blocking into a small scoped object and create it first in all three functions. Its destructor restores the previous mask on every return path, which matters now that there are more early returns. Nesting is harmless, because the inner object saves an already full mask and puts the same mask back. `sigfillset` and `sigprocmask` are both async-signal-safe, so the handlers may still call these functions. The cost is two extra system calls when the mode is already in force, which I accept because the checks then run under the same mask as the change.

A test on a pseudo-terminal should apply `key_poll`, move the process to the background, ask for normal, return it to the foreground with the tool's settings still on the terminal, and expect the original settings after a second request for normal. A variant should expect the same from `reapply_terminal_mode`. Another should change the terminal from outside before the second request and check that the foreign settings survive. The partial `tcsetattr` case probably needs a substituted call, since a pseudo-terminal normally accepts all of these settings.

@@ -18,6 +18,25 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the settings have all that the key mode needs: tcsetattr() reports
+// success when any part of a change was made.
+bool holds_mode(const struct termios& t, TerminalMode mode) {
+    if (mode == TerminalMode::key_wait && (t.c_lflag & ISIG) != 0) return false;
+    return (t.c_lflag & (ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Blocks all signals while it lives: a signal's clean-up must find the settings
+// and the record of them agreeing. Safe inside a signal handler, and nests.
+struct SignalsHeld {
+    sigset_t before;
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Applies the mode on top of the terminal's settings as they are now.
 bool apply(TerminalMode mode) {
     struct termios now;
@@ -37,7 +56,9 @@
     found_settings = now;
     if (tcgetattr(STDIN_FILENO, &applied_settings) != 0) applied_settings = t;
     applied = 1;
-    return true;
+    if (holds_mode(applied_settings, mode)) return true;
+    restore_terminal();
+    return false;
 }
 } // namespace
 
@@ -48,26 +69,23 @@
 }
 
 bool set_terminal_mode(TerminalMode mode) {
+    SignalsHeld held;
     // A mode recorded but no longer on the terminal (a stop put the user's
     // settings back, and a job brought to the foreground again gets no SIGCONT
-    // when it was running in the background) is applied again.
-    if (static_cast<int>(mode) == current_mode && (mode == TerminalMode::normal || applied))
+    // when it was running in the background) is applied again. So is normal
+    // while the user's settings are still to be put back.
+    if (static_cast<int>(mode) == current_mode &&
+        (mode != TerminalMode::normal) == (applied != 0))
         return true;
     // Back to normal is recorded in the background too, where the settings
     // themselves cannot be put back: a later SIGCONT must not apply a key mode.
     if (mode != TerminalMode::normal && !stdin_terminal_usable()) return false;
-    // A signal's clean-up must find the settings and the record of them agreeing.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    bool done = true;
     if (mode == TerminalMode::normal)
         restore_terminal();
-    else
-        done = apply(mode);
-    if (done) current_mode = static_cast<int>(mode);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return done;
+    else if (!apply(mode))
+        return false;
+    current_mode = static_cast<int>(mode);
+    return true;
 }
 
 TerminalMode terminal_mode() {
@@ -75,17 +93,27 @@
 }
 
 void restore_terminal() {
+    SignalsHeld held;
     if (!applied || !stdin_terminal_usable()) return;
     struct termios now;
+    // A failure keeps the record, so that a later call can try again.
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
     // Another program changed them since: its settings win.
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && same_settings(now, applied_settings))
-        tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+    if (same_settings(now, applied_settings) &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &found_settings) != 0)
+        return;
     applied = 0;
 }
 
 void reapply_terminal_mode() {
-    if (current_mode == static_cast<int>(TerminalMode::normal) || !stdin_terminal_usable()) return;
-    apply(static_cast<TerminalMode>(current_mode));
+    SignalsHeld held;
+    TerminalMode mode = terminal_mode();
+    // Normal may have been recorded in the background, with the user's settings
+    // still to be put back.
+    if (mode == TerminalMode::normal)
+        restore_terminal();
+    else if (stdin_terminal_usable())
+        apply(mode);
 }
 
 int terminal_suspend_char() {
